The tests for merge_html_body leave parts of its contract open. Please cover an incoming page with only one of its two body tags, and white space inside an extracted body. Also cover existing pages where the choice between closing tags matters: no body tag at all, a lowercase closing body tag followed by a capital one, and one that comes after the closing html tag. Finally, show that the marker alone protects a page wherever it stands, and that a second merge changes nothing wherever the first block went. Otherwise a regression could duplicate or misplace content unnoticed.

merge_html_body takes an existing page and an incoming one, and its header promises that the incoming body goes in once, inside a marked wrapper, and that a page already carrying the marker is left unchanged. The table rows pin much of that byte for byte, but they cluster around a few shapes. Where an incoming page has broken tags, the rows cover a closing tag before the opening tag and an opening tag without its >. Neither is the commonest kind of damage, which is a page where one of the two tags is simply absent.

The absent-tag cases deserve their own rows because std::string searches report a miss as npos, which is a very large number. A position check that asks only whether the closing tag lies after the opening one would accept npos as a valid end, and a page without a closing tag would then be cut instead of taken whole. The row with the reversed tags cannot catch that, since both tags are found there. I put a space before the opening tag in one input and after the closing tag in the other, so the rows also show that a whole fragment is not trimmed.

For example, the incoming text " <body>y" has no row today, so a version that injected just "y" would pass these rows. With the new row, the result must be "<html><body>x" + block(" <body>y") + "</body></html>", and the shortened version fails. In the same way, "<body>\n a \n\n\tb \n</body>" must give block("a \n\n\tb"). The capital-tag row already shows trimming at the ends, but its content "<p>x</p>" has no inner white space, so it cannot tell trimming from collapsing.

On the existing page, the rows already show that the last of two lowercase closing body tags wins and that a page with only capital body tags falls back to </html>. What is missing is a page where these rules compete. In "<body>1</body><BODY>2</BODY></html>" the block must go before the lowercase tag, giving "<body>1" + block("n") + "</body><BODY>2</BODY></html>", although a capital tag and </html> both come later. A closing body tag after </html> checks that the body tag still takes precedence when it is the later of the two. A page with no body tag at all is the plain form of the fallback. I leave out a capital </HTML> and repeated </html> tags, because the contract I am relying on does not settle them.

The second-merge check near the end uses a page whose block sits before </body>. The block can also land before </html> or at the end of plain text, and idempotence matters just as much there. I therefore loop over one page for each of the three positions, require exactly one marker after the first merge, and expect the second merge to return the same string. The second body differs from the first, so neither replacing the block nor adding another can pass. SCOPED_TRACE names the page when a check fails.

The marker needs a direct test too. A page can carry it before the markup, after it, inside a capital body, in plain text, or as its entire content, and the header makes no distinction between these. None of these pages includes the wrapper div, so an implementation that recognised the div instead of the marker would fail. I build them from kMergeMarker, which the header exports, rather than writing the comment out again. Searching the merged output for the same constant also ties the exported value to what merge_html_body really writes, which matters to any caller that looks for it.

I considered spelling out the full expected page for each position in the loop, but the table already does that for the placement, and the loop is about repetition. Comparing the second result with the first states that property directly. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The implementation probably meets them all as it stands, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using buildloft::fs_util::kMergeMarker;
 using buildloft::fs_util::merge_html_body;
 
 namespace {
@@ -39,6 +40,10 @@
       {"fragment injected whole", page, "  <p>hi</p>\n", "<html><body>x" + block("  <p>hi</p>\n") + "</body></html>"},
       {"capital tags with attributes", page, "<HTML><BODY class=\"a\">\n  <p>x</p>\n</BODY></HTML>",
        "<html><body>x" + block("<p>x</p>") + "</body></html>"},
+      {"white space inside the body kept", page, "<body>\n a \n\n\tb \n</body>",
+       "<html><body>x" + block("a \n\n\tb") + "</body></html>"},
+      {"no closing tag", page, " <body>y", "<html><body>x" + block(" <body>y") + "</body></html>"},
+      {"no opening tag", page, "y</body> ", "<html><body>x" + block("y</body> ") + "</body></html>"},
       {"closing tag before opening tag", page, "</body><body>y",
        "<html><body>x" + block("</body><body>y") + "</body></html>"},
       {"no > after the opening tag", page, "a<body", "<html><body>x" + block("a<body") + "</body></html>"},
@@ -48,6 +53,11 @@
        "<html><body>x" + block("a</body>b") + "</body></html>"},
       {"before the last closing body tag", "<body>1</body><body>2</body>\n", "<body>n</body>",
        "<body>1</body><body>2" + block("n") + "</body>\n"},
+      {"lowercase closing tag before a capital one", "<body>1</body><BODY>2</BODY></html>", "<body>n</body>",
+       "<body>1" + block("n") + "</body><BODY>2</BODY></html>"},
+      {"closing body tag after </html>", "<html>x</html></body>", "<body>n</body>",
+       "<html>x</html>" + block("n") + "</body>"},
+      {"no body tag: before </html>", "<html>x</html>\n", "<body>n</body>", "<html>x" + block("n") + "</html>\n"},
       {"capital body tag: before </html>", "<html><BODY>x</BODY></html>", "<body>n</body>",
        "<html><BODY>x</BODY>" + block("n") + "</html>"},
       {"neither tag: appended", "plain text", "<body>n</body>", "plain text\n" + block("n")},
@@ -64,3 +74,34 @@
   // another would.
   EXPECT_EQ(merge_html_body(once, "<body>second</body>"), once);
 }
+
+TEST(PageMerge, MarkerAnywhereLeavesThePageAlone) {
+  const std::string page = "<html><body>x</body></html>";
+  const std::string marker{kMergeMarker};
+  // The bare comment is enough: none of these pages holds the wrapper div.
+  const std::vector<std::string> marked = {
+      marker,
+      marker + "\n" + page,
+      page + "\n" + marker,
+      "<html><BODY>" + marker + "</BODY></html>",
+      "plain text " + marker,
+  };
+  for (const auto& existing : marked) EXPECT_EQ(merge_html_body(existing, "<body>new</body>"), existing);
+}
+
+TEST(PageMerge, SecondMergeIsANoOpWhereverTheBlockWent) {
+  // One page for each place the block can go: before </body>, before </html>, at the end.
+  const std::vector<std::string> pages = {
+      "<html><body>x</body></html>",
+      "<html><BODY>x</BODY></html>",
+      "plain text",
+  };
+  for (const auto& existing : pages) {
+    SCOPED_TRACE(existing);
+    const std::string once = merge_html_body(existing, "<body>first</body>");
+    const auto at = once.find(kMergeMarker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(once.rfind(kMergeMarker), at);
+    EXPECT_EQ(merge_html_body(once, "<body>second</body>"), once);
+  }
+}
